In the multi-search tests, the options for a search that stops after its first match have to be patched together inside the `ProcessText` case table, because the option helpers offer only a search for all matches or a replacement. Those two helpers also repeat the same field assignments. Make a first-match search as short to state as the other table rows, and set the shared options in one place. Expected results must not change.

The tests have two helpers that build a `MultiSearchOptions`. `SearchAll` takes only a term and always sets `all` to true, while `Replace` takes the term, the replacement and the three flags. Neither can express a search that counts only the first match. The row `SearchOnlyWithoutAllCountsFirst` therefore calls a lambda in the middle of the table, which takes the result of `SearchAll("ab")`, clears `all` and returns it. That row spreads over several lines and needs its own comment, although it differs from its neighbours in a single flag. Besides that, both helpers declare an empty options object and assign `searchText` and `all` separately.

I put the assignments common to searching and replacing into one helper, `Search`, which takes the term, `all`, and the case and whole-word flags with false as their default. `SearchAll` then becomes that helper called with true, and `Replace` starts from it and adds what makes it a replacement: the `replacement` text and `searchOnly` set to false. The table row can say `Search("ab", false)` directly, and the lambda and its comment are no longer needed.

The smaller alternative is to give `SearchAll` an `all` parameter that defaults to true. I reject it because `SearchAll("ab", false)` contradicts its own name. Replacing `SearchAll` everywhere is also possible, but it is the most common form of search in these tests and says clearly what it does, so I keep its name and signature. `Replace` keeps its parameters and their order too, so rows such as `Replace("ab", "xy", true)` stay as they are.

The point to check is that the options come out equal. For the first-match row, the present lambda gives `searchText` "ab", `all` false and the other fields at their defaults. `Search("ab", false)` gives the same term and the same `all`, and writes false to `caseSensitive` and `wholeWord`, which is also their default in `MultiSearchOptions`. `searchOnly` is not touched and stays true by default, so the row still searches "ab ab ab", counts 1 match and expects the text back unchanged. For `Replace("ab", "xy", true)`, both forms give the term "ab", the replacement "xy", `all` true, both matching flags false and `searchOnly` false, so the row still expects 3 matches and "xy xy xy".

No new case is needed, since the existing rows already pin down both sides of the helper. The `SearchThreeSeparateMatches` row would fail if `all` were not passed on, because the count would become 1. The `ReplaceAllSameLength` row would fail if `Replace` no longer cleared `searchOnly`, because the text would stay "ab ab ab". I also word the comments on the helpers anew, so that each one describes what its own function sets and the remark about the first match covers searching as well as replacing.

@@ -102,25 +102,27 @@
   QString result;
 };
 
-// Leaves every other option at its default, which the tests below show is a case-folding search
-// that never writes.
-MultiSearchOptions SearchAll(const QString& term) {
+// Leaves searchOnly at its default, so nothing is ever written; with all false only the first match
+// is counted.
+MultiSearchOptions Search(const QString& term, bool all, bool caseSensitive = false, bool wholeWord = false) {
   MultiSearchOptions o;
   o.searchText = term;
-  o.all = true;
-  return o;
-}
-
-// Clearing searchOnly is what makes the replacement apply; with all false only the first match is
-// replaced.
-MultiSearchOptions Replace(const QString& term, const QString& by, bool all, bool caseSensitive = false,
-                           bool wholeWord = false) {
-  MultiSearchOptions o;
-  o.searchText = term;
-  o.replacement = by;
   o.all = all;
   o.caseSensitive = caseSensitive;
   o.wholeWord = wholeWord;
+  return o;
+}
+
+// The search most tests use: every match, with ASCII letters folded.
+MultiSearchOptions SearchAll(const QString& term) {
+  return Search(term, true);
+}
+
+// The same choice of matches as Search; clearing searchOnly is what makes the replacement apply.
+MultiSearchOptions Replace(const QString& term, const QString& by, bool all, bool caseSensitive = false,
+                           bool wholeWord = false) {
+  MultiSearchOptions o = Search(term, all, caseSensitive, wholeWord);
+  o.replacement = by;
   o.searchOnly = false;
   return o;
 }
@@ -150,15 +152,7 @@
         ProcessCase{"TextIsExactlyTheTerm", "ab", SearchAll("ab"), 1, "ab"},
         ProcessCase{"OneCharacterTextIsExactlyTheTerm", "a", SearchAll("a"), 1, "a"},
         ProcessCase{"MatchAtTheLastCharacter", "ab ab a", Replace("a", "x", true), 3, "xb xb x"},
-        ProcessCase{"SearchOnlyWithoutAllCountsFirst", "ab ab ab",
-                    [] {
-                      // Same as SearchAll but with all cleared, so the count stops after the first
-                      // match.
-                      auto o = SearchAll("ab");
-                      o.all = false;
-                      return o;
-                    }(),
-                    1, "ab ab ab"},
+        ProcessCase{"SearchOnlyWithoutAllCountsFirst", "ab ab ab", Search("ab", false), 1, "ab ab ab"},
         ProcessCase{"SearchCaseInsensitive", "Ab AB ab", SearchAll("ab"), 3, "Ab AB ab"},
         ProcessCase{"ReplaceAllSameLength", "ab ab ab", Replace("ab", "xy", true), 3, "xy xy xy"},
         ProcessCase{"ReplaceAllLonger", "ab ab ab", Replace("ab", "wxyz", true), 3, "wxyz wxyz wxyz"},
